The wireless settings page treats wrong row numbers as if they were valid. Asking for the controls of a row that does not exist gives the country row, asking for such a row's list gives an empty list, and asking for its help shows another row's text. A default selection outside its list is not checked before use either. Such coding mistakes should raise an out-of-range error that names the bad number and the place, because today they show up as wrong page behaviour. Row 0 must still give an empty list, and valid rows and defaults must behave as before.

The page identifies its settings by row number, and three functions take such a number: `rowControls`, `ListRows` and `HelpRow`. None of them reports a number that is not a row. Each one continues with something plausible, so a slip in the calling code becomes a wrong page instead of an error.

`rowControls` is the clearest case. Its `switch` handles 0 to 8 explicitly and leaves the country row to `default`, so 9 works, but so do 10, 12 and -1. `rowControls(12)` returns `CountryCode` and `Check2`. A caller that enables or greys what it gets back would then switch the country list and International Mode in place of the setting it meant, and nothing would point to the bad index.

`ListRows` goes wrong differently. The condition in its return statement, `row >= 1 && row <= 9 ? row : 0`, maps every other number to entry 0, the empty list of the SSID row. For 0 itself that is right, since SSID is typed text and has no list. For 10 it is misleading, because the caller cannot tell "this row has no list" from "there is no such row".

That matters beyond this page, because `ListRows` is public and the code that applies saved settings takes the size of the returned list to judge a stored value. With an empty list, probably no stored value would count as a row of the list, and the setting would look unusable although the index was the actual fault. I expect that code to pass only 1 to 9, the range the class declares for this function, but it is worth confirming before I rely on it.

`HelpRow` passes its number straight to `help::Radio`, which answers any number it does not know with the country text. A wrong row there shows a confident but irrelevant explanation to the user. The shared help function also serves the choice page, so I leave its fallback alone and check the number on this side.

The fourth weak point is `fill`. It adds every item and then hands `selected` to `setListIndex` without comparing it with the number of items. The defaults in `Form_Load` are bare positions, such as 100 for `TxPower` and 1 for `Devices`, and they are correct only as long as the lists keep their length. If someone shortens a list and forgets the default, what happens depends on how the combo box reacts, and `fill` itself says nothing about which list or position was wrong.

My solution is one small helper, `checkedRow`, which returns the row when it exists and otherwise throws `std::out_of_range`. I choose that exception because `ControlArray` already throws it for a missing element, with a message naming the array and the index, so this page follows a convention the program has. A message box would be the wrong tool, since the person at the wizard can do nothing about a wrong constant in the code. Quietly returning an empty result would only spread the behaviour that makes `ListRows` hard to diagnose.

The helper takes the name of the function that received the number and puts it in the message, because the same check serves three callers. `ListRows(10)` currently returns the empty list. With the check it throws "WirelessDlg::ListRows: row 10 does not exist; the page has rows 0 to 9". `ListRows(4)` passes the check and picks entry 4 of the same table as now, and `ListRows(0)` still returns the empty entry. The upper limit comes from the size of the `Rows` caption table, so the check and the message cannot disagree about it.

For `rowControls` I could keep the `switch` and only wrap its argument. The function would still carry a `default` label meaning "row 9", and that is the branch that absorbs bad numbers today. A table of ten entries indexed by the checked row states the mapping directly, in the same shape `ListRows` uses. It builds ten short vectors on each call, a negligible cost for a function that serves the setup of a page.

For `fill` I pass the row number instead of the list itself. The function fetches the list through `ListRows`, so the row goes through the same check, and a failure message can include both the row and the name of the box. The calls in `Form_Load` also become shorter, as in `fill(TxPower, 6, 100)`. `fill` still cannot notice a box paired with the wrong existing row, but the short calls make such a mismatch easy to spot when reading.

`TxPower` shows the boundary well. Its list runs from "0" to "100", which is 101 entries, so position 100 is the last valid one and still selects "100". If the default were 101, the present `fill` would add all the entries and then ask the box for a position that does not exist. The new one compares 101 with the count of 101 and throws "WirelessDlg: cannot select position 101 in list TxPower (row 6), which has 101 entries counted from 0".

The comparison happens before the first `addItem`, so the box with the bad default stays untouched. Lists filled earlier in the same `Form_Load` keep their items, because each box is checked when its turn comes. I accept that: a failure here means the constants in the code are wrong, and the exception leaves `Form_Load` before `SetDefaultState` runs, so the error is not hidden behind a page that looks finished. Negative positions are refused too. A combo box may well use -1 for "nothing selected", but every list on this page starts with a default, and none of the calls passes a negative number.

None of the values in use reach the new errors. The nine calls in `Form_Load` keep their rows and positions, so the same entries are selected in the same order, and the comment about positions 100 and 1 stays true. The comments above `rowControls` and `ListRows` describe the old fallbacks and would become false, so they have to be rewritten. I also extend the summary at the top of the file, because a caller of `ListRows` should know that a wrong row now throws.

A test should pin that `ListRows(0)` is empty, that rows 1 to 9 have entries, and that -1 and 10 throw `std::out_of_range` with the offending number in the message. A second test should load the page and confirm that `TxPower` shows "100" and that `Devices` stands at position 1, which covers the rewritten calls. `rowControls` and `HelpRow` are private, so they are best covered through the page: ticking one row at a time and checking which inputs become enabled exercises the new table, including row 9, where both `CountryCode` and `Check2` must follow the tick.

@@ -6,8 +6,13 @@
  * country text changes and then sets International Mode on for non-USA entries and off for USA
  * ones. Next asks to confirm three inconsistent combinations, reads the settings with
  * ReadWirelessSettings, then goes to the encryption question or finish page.
+ * A row number the page does not have, or a default selection outside its list, is a mistake in the
+ * code and throws std::out_of_range.
  */
 #include "netcfg/pages/WirelessDlg.h"
+
+#include <iterator>
+#include <stdexcept>
 
 #include "netcfg/core/FinishDialog.h"
 #include "netcfg/core/QuillonModule.h"
@@ -45,8 +50,29 @@
     {"Country Code:", "Specifies the country code the wireless NIC will use to communicate with the Access Point."},
 };
 
-// The selected value is a position in items, for example 1 in a three-item list picks the second.
-void fill(ui::ComboBox& list, const std::vector<std::string>& items, int selected) {
+// The page has rows 0 to RowCount - 1.
+constexpr int RowCount = static_cast<int>(std::size(Rows));
+
+// Returns the row when the page has it. Any other number is a mistake in the calling code and
+// throws std::out_of_range naming the function that received it, so that it cannot pass for a row
+// nobody asked for.
+int checkedRow(const std::string& function, int row) {
+    if (row < 0 || row >= RowCount)
+        throw std::out_of_range("WirelessDlg::" + function + ": row " + std::to_string(row) +
+                                " does not exist; the page has rows 0 to " + std::to_string(RowCount - 1));
+    return row;
+}
+
+// Puts the list of a page row into its box and selects an entry. The selected value is a position
+// in that list, for example 1 in a three-item list picks the second. A position outside the list
+// throws before the box is touched.
+void fill(ui::ComboBox& list, int row, int selected) {
+    const std::vector<std::string>& items = WirelessDlg::ListRows(row);
+    const int count = static_cast<int>(items.size());
+    if (selected < 0 || selected >= count)
+        throw std::out_of_range("WirelessDlg: cannot select position " + std::to_string(selected) + " in list " +
+                                list.name() + " (row " + std::to_string(row) + "), which has " +
+                                std::to_string(count) + " entries counted from 0");
     for (const auto& item : items) list.addItem(item);
     list.setListIndex(selected);
 }
@@ -140,33 +166,17 @@
     Cancel.onClick = [this] { Cancel_Click(); };
 }
 
-// Any index other than 0 to 8 falls to the country row, which is the only row with two controls.
+// The country row is the only row with two controls. A row the page does not have throws.
 std::vector<ui::Control*> WirelessDlg::rowControls(int i) {
-    switch (i) {
-        case 0:
-            return {&SSID};
-        case 1:
-            return {&OpMode};
-        case 2:
-            return {&Speed};
-        case 3:
-            return {&Channel};
-        case 4:
-            return {&Antenna};
-        case 5:
-            return {&Preamble};
-        case 6:
-            return {&TxPower};
-        case 7:
-            return {&PowerMgmt};
-        case 8:
-            return {&Devices};
-        default:
-            return {&CountryCode, &Check2};
-    }
-}
-
-// Built once on first call. Index 0, for SSID, and any out-of-range row return the empty list.
+    const std::vector<ui::Control*> controls[RowCount] = {
+        {&SSID},     {&OpMode},  {&Speed},     {&Channel}, {&Antenna},
+        {&Preamble}, {&TxPower}, {&PowerMgmt}, {&Devices}, {&CountryCode, &Check2},
+    };
+    return controls[checkedRow("rowControls", i)];
+}
+
+// Built once on first call. Index 0, for SSID, returns the empty list, because that row is typed
+// text. A row the page does not have throws, so it cannot be mistaken for a row without a list.
 const std::vector<std::string>& WirelessDlg::ListRows(int row) {
     static const std::vector<std::string> rows[10] = {
         {},
@@ -189,23 +199,23 @@
          "Netherlands Indoor Operation", "France", "France Indoor Operation", "Germany", "Germany Indoor Operation",
          "Italy", "Italy Indoor Operation"},
     };
-    return rows[row >= 1 && row <= 9 ? row : 0];
+    return rows[checkedRow("ListRows", row)];
 }
 
 void WirelessDlg::Form_Load() {
     // Stops any country polling left from an earlier showing before the lists are refilled.
     Timer1.setEnabled(false);
-    fill(OpMode, ListRows(1), 0);
-    fill(Speed, ListRows(2), 0);
-    fill(Channel, ListRows(3), 0);
-    fill(Antenna, ListRows(4), 0);
-    fill(Preamble, ListRows(5), 0);
+    fill(OpMode, 1, 0);
+    fill(Speed, 2, 0);
+    fill(Channel, 3, 0);
+    fill(Antenna, 4, 0);
+    fill(Preamble, 5, 0);
     // Index 100 of "0" to "100" selects "100". Devices index 1 selects "Mixed: 802.11b and
     // 802.11g".
-    fill(TxPower, ListRows(6), 100);
-    fill(PowerMgmt, ListRows(7), 0);
-    fill(Devices, ListRows(8), 1);
-    fill(CountryCode, ListRows(9), 0);
+    fill(TxPower, 6, 100);
+    fill(PowerMgmt, 7, 0);
+    fill(Devices, 8, 1);
+    fill(CountryCode, 9, 0);
     // The enabled rows are set after filling, so they reflect the question page's ticks.
     SetDefaultState();
 }
@@ -282,7 +292,8 @@
 void WirelessDlg::Cancel_Click() { m_.ConfirmCancel(); }
 
 // Help text comes from help::Radio by row number, the same lookup WirelessQuestionDlg uses.
-void WirelessDlg::HelpRow(int row) { m_.ShowNotice(help::Radio(row)); }
+// help::Radio answers a number it does not know with the country text, so the row is checked here.
+void WirelessDlg::HelpRow(int row) { m_.ShowNotice(help::Radio(checkedRow("HelpRow", row))); }
 
 void WirelessDlg::HelpChannel_Click() {
     // Row 3 shows this fixed text instead of help::Radio(3).
